The soldier gate tests leave several behaviours unproven. A gate is collected only with its fire-rate obstacle open, so nothing shows that an open range half works too, or that the range bonus reaches the freed soldier. The stun test compares the caged soldier's rate while the gate holds no bonus, so a wrongly paid bonus would pass. Every gate stands at x 0, where the divide between the halves cannot be told from the middle of the track. Level sharing is checked only for a player at level 1. Please cover these cases for both halves, keeping the existing checks.

A soldier gate is meant to be symmetric: a fire-rate half and a range half, each with its own obstacle, its own bonus and its own label. The tests do not treat it that way. The collection test breaks `rateGateObstacle`, leaves the range obstacle standing and then sends in a squad soldier. If `SoldierGate` looked only at the fire-rate obstacle when deciding whether to collect or stun, that test would still pass.

The same test sets the bonuses with `SetValue(10.0f, 4.0f)`, but afterwards it compares only the soldier's `rate`. The 4 for range goes in and nobody looks at whether it comes out. The header of `SoldierGate` says the caged soldier is freed with both bonuses, so this is promised behaviour that has no check behind it.

The stun test has a quieter weakness. It reads `rateBefore` from a gate that has just been given its soldier, and nothing in the setup around it gives the gate a bonus. At the end it expects the rate to equal `rateBefore`. Suppose the stun path did pay the bonus by mistake: the gain would be 0 times `rateMultiply`, the rate would still equal `rateBefore`, and the test would pass.

With `SetValue(10.0f, 4.0f)` called before the stun, the same mistake would move the rate by 10 times `rateMultiply`, and the final comparison would fail. I read the range beforehand as well and compare it afterwards, so neither bonus can leak. I also state the precondition that both obstacles are still not `completed`, because that is what separates a stun from a collection.

Position is the next gap. The `Gate` helper always places its prefab at x 0. There the x of the gate, the x of the caged soldier and the middle of the track are probably all the same number, so code that compared a shot's x with a plain 0 could not be told from code that measures from the soldier. I give the helper an `x` parameter that defaults to 0, so that the present calls keep their meaning, and I place the new gates at x 3.

For a caged gate at x 3 and a shot one unit to the smaller-x side, the shot sits at about x 2. Measured from the soldier it belongs to the fire-rate half; measured from 0 it would belong to the range half. With the gate at x 0 the same shot sits at about x -1, and both rules give the same answer. A gate without a soldier needs its own case, because there the divide has to come from the gate's own x: a shot at x 2 has to raise the fire rate and a shot at x 4 the range.

I keep the off-centre shots a full unit away from the divide. A shot exactly on the divide is a sensible question at x 0, but at x 3 its world position goes through parent transforms, and a rounding error in the last bit could decide which half it hits. That would test float arithmetic rather than the gate.

To cover both halves I could copy each test and swap the names, but two copies drift apart easily. A loop inside one test is also awkward for collection, since haptic pulses are counted over the whole test and are rate limited. A value-parameterised suite fits better: each half gets a freshly started game, and a failure names the half. `GateHalf` holds pointers to the members that belong to one half, and `GateHalfCase` pairs a half with the one beside it, so the same body can check that the neighbour is untouched.

In that suite I first pin down how an obstacle gives way. The counter starts at -6, and five hits raise it from -6 to -1 while the bonus stays 0. The sixth hit breaks the obstacle and is the first to count, so a shot of 3 gives a bonus of 3 and the label "+3". I send the same projectile each time, because an absorbed shot stays active, and this way the test does not depend on how many stones the pool holds. The loop has a fixed length, so a shot that went to the wrong half would fail the check instead of looping for ever.

The second case is about accumulation. On an open half, shots of 3 and 2 have to give 5 and the label "+5", while the other half keeps its counter of -6 and a bonus of 0. Then I open the other half and send it a shot of 4, which has to read "+4" there and leave the first half at 5. Without a second shot on the same half, a gate that replaced its bonus instead of raising it would go unnoticed.

The collection test moves into the parameterised suite with all its checks intact, and `Break` now takes whichever obstacle the case names. For the freed soldier's range I only require that it is greater than before. The rate keeps its exact expectation through `rateMultiply`, but I do not want to assume how the bonus of 4 is scaled for range. Growth is enough to show that the bonus arrives, provided the soldier's authored range lies below the settings' upper limit, as it probably does.

The algorithm test has a fixed argument of the same sort. `AssignLevels` is always called with a player's level of 1, so an implementation that ignored the argument and used 1 would satisfy the table. I add `playerLevel` to `BandCase` as its last member with a default of 1, which leaves the present rows valid as they stand. For eight gates, a share of 25 percent at level 3 and a player at level 6, the expected result is two gates of level 3 and six of level 6. With the fixed argument the last six would be 1.

The table also gains rows around its edges. Level 4 has to take the first of the two bands, which together with level 5 taking the second fixes the shared end from both sides. Level 10 is the upper end of the last band and has to give that band's 8. An entry can also run out of gates partway: 75 percent of four gates takes three, and the following 50 percent would take two but finds only one left, so the result is 2, 2, 2, 3. I choose percentages that floats represent exactly here, so that rounding down cannot lose a gate.

I deliberately leave some things unasserted. I do not call `CanIStun` on a fresh gate, because it is not const and may use up the stun. I also do not fix what `IsCollected` says after a stun, since nothing in the header settles it. The new gate checks rest on what the headers of `SoldierGate` and `GateObstacle` promise, so they should hold for the game as it is and fail when one half starts to behave differently from the other.

@@ -4,7 +4,8 @@
  * other tests place prefabs in the running level and call OnTriggerEnter directly with shots and
  * soldiers. UpgradeSoldierLevel puts the soldier in the cage and has to come before a test uses
  * it; SoldierGatesAlgorithm does the caging for the gates in the level's list. A squad soldier's
- * contact then either collects the gate or, with both obstacles intact, stuns the squad.
+ * contact then either collects the gate or, with both obstacles intact, stuns the squad. What has
+ * to hold for either half is in SoldierGateHalfTest, which runs its tests once for each of them.
  */
 #include "tests/game/gates/GameFixture.h"
 
@@ -33,7 +34,8 @@
     std::vector<AlgoritmLevelBase> bands;
     int gates;
     int displayedLevel;
-    std::vector<int> levels; // in gate order; the player's level is 1
+    std::vector<int> levels; // in gate order
+    int playerLevel = 1;
 };
 
 TEST(SoldierGatesAlgorithmTest, SharesOfTheBandThenThePlayersLevel) {
@@ -52,6 +54,15 @@
         {"the band holding the level", twoBands, 2, 5, {8, 8}},
         {"beyond every band, the last", twoBands, 2, 40, {8, 8}},
         {"no band at all", {}, 2, 1, {1, 1}},
+        {"an entry cut short by the last gate",
+         {{{1, 100}, {{75.0f, 2}, {50.0f, 3}}}},
+         4,
+         1,
+         {2, 2, 2, 3}},
+        {"the level before the shared end", twoBands, 2, 4, {7, 7}},
+        {"the upper end of the last band", twoBands, 2, 10, {8, 8}},
+        {"gates left over for level 6", {{{1, 100}, {{25.0f, 3}}}}, 8, 1, {3, 3, 6, 6, 6, 6, 6, 6}, 6},
+        {"no band at all for level 4", {}, 3, 1, {4, 4, 4}, 4},
     };
     // An entry's percentage of the gates is rounded down, but is at least one gate: 20 percent of
     // 10 gives two, 3 percent gives one, and half of 3 gives one. Entries are served in order
@@ -60,14 +71,14 @@
     for (const BandCase& c : cases) {
         SoldierGatesAlgorithm algorithm;
         algorithm.algorithmLevelBase = c.bands;
-        EXPECT_EQ(algorithm.AssignLevels(c.gates, c.displayedLevel, 1), c.levels) << c.name;
+        EXPECT_EQ(algorithm.AssignLevels(c.gates, c.displayedLevel, c.playerLevel), c.levels) << c.name;
     }
 }
 
 class SoldierGateTest : public GameFixture {
 protected:
-    SoldierGate* Gate(float z = 60.0f, bool listed = true) {
-        auto* gate = Place<SoldierGate>("SoldierGate", {0.0f, 0.0f, z});
+    SoldierGate* Gate(float z = 60.0f, bool listed = true, float x = 0.0f) {
+        auto* gate = Place<SoldierGate>("SoldierGate", {x, 0.0f, z});
         // The algorithm works through the level's list, so a gate kept out of it gets no soldier
         // from there.
         if (listed) {
@@ -83,6 +94,45 @@
     }
     static const std::string& Label(const engine::Ref<engine::TextMesh>& label) { return label->Text(); }
 };
+
+// The members of a gate that belong to one of its halves.
+struct GateHalf {
+    engine::Ref<GateObstacle> SoldierGate::*obstacle;
+    engine::Ref<engine::TextMesh> SoldierGate::*label;
+    float (SoldierGate::*bonus)() const;
+    float side; // x distance from the divide to a shot on this half
+};
+
+struct GateHalfCase {
+    const char* name;
+    GateHalf half;
+    GateHalf other; // the half beside it
+};
+
+constexpr GateHalf FireRateHalf = {&SoldierGate::rateGateObstacle, &SoldierGate::fireRateValue,
+                                   &SoldierGate::CurrentFireRate, -1.0f};
+constexpr GateHalf RangeHalf = {&SoldierGate::rangeGateObstacle, &SoldierGate::rangeValue,
+                                &SoldierGate::CurrentRange, 1.0f};
+
+class SoldierGateHalfTest : public SoldierGateTest, public ::testing::WithParamInterface<GateHalfCase> {
+protected:
+    // Away from x 0, so that the caged soldier's x differs from the middle of the track.
+    SoldierGate* OffCentreGate() {
+        SoldierGate* gate = Gate(60.0f, true, 3.0f);
+        gate->UpgradeSoldierLevel(0);
+        return gate;
+    }
+    static ThrowObject& ShotOn(const SoldierGate& gate, const GateHalf& half, float damage) {
+        const float middle = gate.GetSoldier()->GetTransform().Position().x;
+        return Shot({middle + half.side, 1.0f, 59.5f}, damage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SoldierGateHalfTest,
+    ::testing::Values(GateHalfCase{"FireRate", FireRateHalf, RangeHalf},
+                      GateHalfCase{"Range", RangeHalf, FireRateHalf}),
+    [](const ::testing::TestParamInfo<GateHalfCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SoldierGateTest, LevelStartCagesASoldierOfTheBandsLevelInEveryListedGate) {
     // The saved level is what the leftover gates receive, so it is fixed before the algorithm
@@ -147,16 +197,63 @@
     EXPECT_FLOAT_EQ(gate->CurrentFireRate(), 3.0f);
 }
 
-TEST_F(SoldierGateTest, ASquadSoldierCollectsAGateWithAnOpenHalfAndFreesItsSoldier) {
+TEST_P(SoldierGateHalfTest, OnlyTheHitThatBreaksItsObstacleCounts) {
+    const GateHalf& half = GetParam().half;
+    const GateHalf& other = GetParam().other;
+    SoldierGate* gate = OffCentreGate();
+    GateObstacle& obstacle = *(gate->*half.obstacle);
+    ASSERT_EQ(obstacle.ObstacleHit(), -6);
+    // An absorbed shot flies on, so the same one can hit again.
+    ThrowObject& shot = ShotOn(*gate, half, 3.0f);
+    for (int counter = -5; counter < 0; ++counter) {
+        gate->OnTriggerEnter(ColliderOf(shot));
+        EXPECT_EQ(obstacle.ObstacleHit(), counter);
+        EXPECT_FLOAT_EQ((gate->*half.bonus)(), 0.0f);
+    }
+    EXPECT_FALSE(obstacle.completed);
+    EXPECT_TRUE(shot.GetGameObject().ActiveSelf());
+    // The sixth hit.
+    gate->OnTriggerEnter(ColliderOf(shot));
+    EXPECT_TRUE(obstacle.completed);
+    EXPECT_FLOAT_EQ((gate->*half.bonus)(), 3.0f);
+    EXPECT_EQ(Label(gate->*half.label), "+3");
+    EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
+    EXPECT_EQ((gate->*other.obstacle)->ObstacleHit(), -6);
+    EXPECT_FLOAT_EQ((gate->*other.bonus)(), 0.0f);
+}
+
+TEST_P(SoldierGateHalfTest, ShotsOnAnOpenHalfAddUpAndStayOnTheirSide) {
+    const GateHalf& half = GetParam().half;
+    const GateHalf& other = GetParam().other;
+    SoldierGate* gate = OffCentreGate();
+    Break(*(gate->*half.obstacle));
+    gate->OnTriggerEnter(ColliderOf(ShotOn(*gate, half, 3.0f)));
+    gate->OnTriggerEnter(ColliderOf(ShotOn(*gate, half, 2.0f)));
+    EXPECT_FLOAT_EQ((gate->*half.bonus)(), 5.0f);
+    EXPECT_EQ(Label(gate->*half.label), "+5");
+    EXPECT_EQ((gate->*other.obstacle)->ObstacleHit(), -6);
+    EXPECT_FLOAT_EQ((gate->*other.bonus)(), 0.0f);
+    // With both halves open the side alone decides.
+    Break(*(gate->*other.obstacle));
+    gate->OnTriggerEnter(ColliderOf(ShotOn(*gate, other, 4.0f)));
+    EXPECT_FLOAT_EQ((gate->*other.bonus)(), 4.0f);
+    EXPECT_EQ(Label(gate->*other.label), "+4");
+    EXPECT_FLOAT_EQ((gate->*half.bonus)(), 5.0f);
+}
+
+TEST_P(SoldierGateHalfTest, ASquadSoldierCollectsAGateWithAnOpenHalfAndFreesItsSoldier) {
     SoldierGate* gate = Gate();
     gate->UpgradeSoldierLevel(0);
     Soldier* caged = gate->GetSoldier();
-    // Read before the gate is collected, because the bonus is added to the soldier's own rate.
+    // Read before the gate is collected, because the bonuses are added to the soldier's own rate
+    // and range.
     const float rateBefore = caged->shootMechanism->rate;
-    // Fire rate is set to 10 and range to 4. One open half is enough to collect the gate, so the
-    // range obstacle is left standing.
+    const float rangeBefore = caged->shootMechanism->range;
+    // Fire rate is set to 10 and range to 4. One open half is enough to collect the gate,
+    // whichever it is, so the other obstacle is left standing.
     gate->SetValue(10.0f, 4.0f);
-    Break(*gate->rateGateObstacle);
+    Break(*(gate->*GetParam().half.obstacle));
+    EXPECT_FALSE((gate->*GetParam().other.obstacle)->completed);
     Frames(8); // the break's pulse and the collection's are further apart than the pulse limit
     // The multiplier is taken from the game's settings, so the expected rate follows the shipped
     // value.
@@ -178,13 +275,20 @@
     EXPECT_EQ(caged->GetTransform().Parent(), &level->GetTransform());
     EXPECT_FALSE(caged->levelBar->ActiveSelf());
     EXPECT_NEAR(caged->shootMechanism->rate, rateBefore + 10.0f * settings->rateMultiply, 1e-4f);
+    // Both bonuses are paid, whichever half was open.
+    EXPECT_GT(caged->shootMechanism->range, rangeBefore);
     EXPECT_EQ(HapticsPlayed(engine::HapticPattern::SoftImpact), 1);
 }
 
 TEST_F(SoldierGateTest, BothObstaclesIntactStunTheSquadOnce) {
     SoldierGate* gate = Gate();
     gate->UpgradeSoldierLevel(0);
+    // The gate has bonuses to give, so a soldier that gains nothing was really refused them.
+    gate->SetValue(10.0f, 4.0f);
+    EXPECT_FALSE(gate->rateGateObstacle->completed);
+    EXPECT_FALSE(gate->rangeGateObstacle->completed);
     const float rateBefore = gate->GetSoldier()->shootMechanism->rate;
+    const float rangeBefore = gate->GetSoldier()->shootMechanism->range;
     Game::Scripts::Play::MoveParent* mover = level->MoveParent();
     ASSERT_NE(mover, nullptr);
     // The first soldier uses up the gate's one stun. The second arrives a frame later and must not
@@ -199,6 +303,7 @@
     // The caged soldier stays where it was and gains nothing.
     EXPECT_EQ(gate->GetSoldier()->GetTransform().Parent(), gate->soldierSpawnPoint.Get());
     EXPECT_FLOAT_EQ(gate->GetSoldier()->shootMechanism->rate, rateBefore);
+    EXPECT_FLOAT_EQ(gate->GetSoldier()->shootMechanism->range, rangeBefore);
 }
 
 TEST_F(SoldierGateTest, AGateLeftOutOfTheListSplitsAtItsOwnMiddleAndFreesNobody) {
@@ -223,6 +328,19 @@
     EXPECT_EQ(gate->GetSoldier(), nullptr);
 }
 
+TEST_F(SoldierGateTest, AnEmptyGateAwayFromTheMiddleStillSplitsAtItsOwnX) {
+    SoldierGate* gate = Gate(60.0f, false, 3.0f);
+    Break(*gate->rateGateObstacle);
+    Break(*gate->rangeGateObstacle);
+    // Both shots are on the positive side of the track, but on either side of the gate's x of 3.
+    gate->OnTriggerEnter(ColliderOf(Shot({2.0f, 1.0f, 59.5f}, 2.0f)));
+    EXPECT_FLOAT_EQ(gate->CurrentFireRate(), 2.0f);
+    EXPECT_FLOAT_EQ(gate->CurrentRange(), 0.0f);
+    gate->OnTriggerEnter(ColliderOf(Shot({4.0f, 1.0f, 59.5f}, 5.0f)));
+    EXPECT_FLOAT_EQ(gate->CurrentFireRate(), 2.0f);
+    EXPECT_FLOAT_EQ(gate->CurrentRange(), 5.0f);
+}
+
 TEST_F(SoldierGateTest, SetSoldierGatesListsTheActiveGatesBelowTheLevelInHierarchyOrder) {
     // Both gates are kept out of the list by hand, so it is SetSoldierGates that must find the
     // first and skip the second.
